In the `setState` speed test, the row for a swapped type 1 car at 150 km/h lists 37 as its expected speed, but the check silently compares against a different number, tied to that value alone. Each row should state the speed that is really checked, so that the table can be trusted and extended. The existing cases should stay as strict as they are today.

Each row of the table gives a state change and the speed the car should have afterwards, held in `wantKmhAfter` as whole km/h. For the type 1 car swapped at 150 km/h, the result is a quarter of the raw speed, which is 37.5 km/h and has no whole-number form. The row therefore says 37, and the loop replaces the expectation whenever it meets that number. The listed value is really a marker, and the speed it stands for is hard-coded outside the table.

The numbers show the mismatch. `kmhToSpeed` computes (v << 12) * 10 / 36, so 150 km/h is 170666 and its quarter is 42666, while 37 km/h converts to 42097. Today the row says 37, and the test demands 42666. The override also ignores `c.kmh`. Suppose someone adds a row that starts at 148 km/h and expects 37. 148 km/h is 168391 and a quarter of it is 42097, exactly what 37 km/h converts to, yet the loop would still insist on 42666. A correct expectation would fail for a reason that the row does not show.

I want the expected speed held in the units of `m_speed`, because that is what the assertion compares. A field named `wantSpeed` can then carry `game::kmhToSpeed(150) >> 2` directly, and the other rows carry `game::kmhToSpeed` of the figure they list now. The alternative is to keep km/h and add a divisor or a flag for the quartered row, but that gives every row an extra column for the sake of one case and leaves the arithmetic split between the table and the loop. Changing the marker to a less likely number would only hide the same problem. The starting speed `kmh` stays in km/h, since the trace message prints it and whole values suffice there.

The Nitro row keeps its negative marker. Its expectation is `getTopSpeed(car)`, read after `setState` has run, so it cannot be written into a table that is built before any car exists. A negative value is safe as a marker because none of the speeds listed in the table is negative. With the quarter spelled out in its row, the loop needs just that one choice, and `want` can be `const`.

No expected number moves: the 150 km/h swap is still checked against 42666, the 300 km/h swap against `kmhToSpeed(60)`, which is 68266, and the refused changes against the speed for 90 km/h. The comment above the table has to change with it, since it describes the first swap as ending at 37 km/h; it should say a quarter of the speed instead. I do not add the 148 km/h row itself, because where the slowdown begins in `setState` still has to be checked before a test pins it.

@@ -25,18 +25,25 @@
         game::CarState from, to;
         std::int32_t kmh;
         game::CarState wantState;
-        std::int32_t wantKmhAfter; // -1: the top speed
+        // In the units of `m_speed`, since a quartered speed need not be whole km/h; -1: the top
+        // speed.
+        std::int32_t wantSpeed;
     };
     using enum game::CarState;
     // Ghost, Shield and NoContact refuse a swap and Strike refuses Hindered, so state and speed
     // stay as they were; Nitro still replaces Ghost and brings the car to its top speed. A type 1
-    // car that is swapped ends at 37, 100 or 60 km/h from 150, 100 and 300.
+    // car that is swapped at 150 km/h ends at a quarter of its speed; at 100 km/h it keeps its
+    // speed, and from 300 km/h it ends at 60.
     const Case cases[] = {
-        {0, Ghost, Swapped, 90, Ghost, 90},     {0, Strike, Hindered, 90, Strike, 90},
-        {0, Shield, Swapped, 90, Shield, 90},   {0, NoContact, Swapped, 90, NoContact, 90},
-        {0, Ghost, Nitro, 90, Nitro, -1},       {0, Normal, Swapped, 150, Swapped, 150},
-        {1, Normal, Swapped, 150, Swapped, 37}, {1, Normal, Swapped, 100, Swapped, 100},
-        {1, Normal, Swapped, 300, Swapped, 60},
+        {0, Ghost, Swapped, 90, Ghost, game::kmhToSpeed(90)},
+        {0, Strike, Hindered, 90, Strike, game::kmhToSpeed(90)},
+        {0, Shield, Swapped, 90, Shield, game::kmhToSpeed(90)},
+        {0, NoContact, Swapped, 90, NoContact, game::kmhToSpeed(90)},
+        {0, Ghost, Nitro, 90, Nitro, -1},
+        {0, Normal, Swapped, 150, Swapped, game::kmhToSpeed(150)},
+        {1, Normal, Swapped, 150, Swapped, game::kmhToSpeed(150) >> 2},
+        {1, Normal, Swapped, 100, Swapped, game::kmhToSpeed(100)},
+        {1, Normal, Swapped, 300, Swapped, game::kmhToSpeed(60)},
     };
     for (const Case& c : cases) {
         // The three-step speed table tops out at 240 km/h, which `getTopSpeed` reads when a case
@@ -50,11 +57,7 @@
         EXPECT_EQ(car->m_state, c.wantState);
         // A negative expectation is read after the call, so it matches whatever top speed
         // `setState` left the car with.
-        std::int32_t want = c.wantKmhAfter < 0 ? game::getTopSpeed(car) : game::kmhToSpeed(c.wantKmhAfter);
-        // For this case the expected speed is a quarter of the 150 km/h speed in raw units,
-        // shifted rather than converted from km/h.
-        if (c.wantKmhAfter == 37)
-            want = game::kmhToSpeed(150) >> 2;
+        const std::int32_t want = c.wantSpeed < 0 ? game::getTopSpeed(car) : c.wantSpeed;
         EXPECT_EQ(car->m_speed, want);
     }
 }
